On the COMPOSITE and MONO screen modes the editor still shows colours that the monochrome set is meant to avoid. The G indicator turns green when graphic mode is on, and the title flash runs through all sixteen background colours. On a display chosen because it has no usable colour, these shades can be hard to tell apart or read. In those modes the G indicator should be shown in grey when it is on, and the title should flash in black, greys and white with its text readable throughout. Screen mode COLOR must look exactly as it does today.

ApplyScreenMode splits the screen modes in two: the value 1 gives colours, and any other value gives what its comment calls the monochrome set. The settings know 0 as COMPOSITE, 1 as COLOR and 2 as MONO, so both 0 and 2 land in the monochrome branch. That branch uses black, light grey and white for the EditorColours and for the Kit fields. The intent is clear: a user who picks one of those modes should see no hue on the editor screen.

Two functions do not follow that choice. ShowIndicators recolours columns 27 to 29 of row 17 with kBlack on kGreen whenever GraphicFlag is 1, whatever the mode. FlashTitle computes its background as 15 minus a step count modulo 16, so it visits every colour number from 15 down to 0. Neither of them can ask for the mode, because ApplyScreenMode keeps its bool colour as a local and stores nothing but the finished colours.

A concrete case shows the gap. With ScreenMode 2 and GraphicFlag 1, ShowIndicators gives the three G cells background 2, green, while the S cells beside them take clock_bg when sound is on, which is light grey in that mode. In the same mode, the first frames that FlashTitle shows are steps 7, 14, 21 and 28, with backgrounds 9, 2, 11 and 4. Those are light blue, green, light cyan and red, exactly as on a colour screen.

Under the new lines the same settings give the G cells black on light grey, which is colour number 7. The flash shows steps 7, 14, 21 and 28 as white on dark grey, black on light grey, black on white and white on black, so the background numbers are 8, 7, 15 and 0. The title climbs from dark to bright and then drops to black, which still reads as a flash but needs no hue.

The smallest change would be to test List().settings.ScreenMode inside both functions. I decide against it, because the rule that only 1 means colour would then stand in three places. It would also ignore the argument that ApplyScreenMode was actually given, which is the value that the rest of the screen is drawn with. If a caller ever passes something other than the stored setting, the indicator and the frame would disagree.

Another way is to infer the mode from g_editor.colours, for instance by comparing clock_bg with kLightGrey. That works by accident and breaks as soon as somebody adjusts a shade. Extending EditorColours would be the natural home for the indicator colours, but that struct is declared in the header, and I want to keep this change inside the implementation. Nothing outside needs to read these values, so a file-local type is enough.

So I gather everything that depends on the mode into one struct, ModeColours, with two constant instances, kColourMode and kMonoMode. ApplyScreenMode picks one of them, remembers it in g_mode_colours and copies its values into g_editor.colours and the Kit. This replaces the chain of conditional expressions, and it puts the two sets side by side, where a missing monochrome counterpart is easy to notice. The Kit fields that are the same in both modes stay as plain assignments, since a table entry for them would only repeat itself.

The flash becomes a list of foreground and background pairs instead of a formula. The foreground has to be part of it. Today the text is always kWhite, so the frame with background 15 shows white on white and the title vanishes for that frame. With sixteen colours that is one frame in sixteen, but with four greys it would be one in four, and white on light grey is weak as well. The grey list therefore uses black text on the two light backgrounds and white text on the two dark ones.

For COLOR I keep the sequence as it is, including the white on white entry, because that mode must not change. kColourFlash lists the names from kWhite down to kBlack, which are the numbers 15 to 0, so index i holds background 15 - i. Step 7 takes index 6 and gets 9, step 14 takes index 13 and gets 2, and step 21 wraps to index 4 and gets 11. These are the values that the old formula gives for the same steps.

The stepping itself also has to suit the shorter list. Only every seventh of the 640 steps is shown, and the present comment explains that this works because seven and sixteen share no factor. Seven and four share none either, so all four greys come round, in the repeating order of indexes 2, 1, 0 and 3. The number of shown frames stays at 91, and kPauseMs stays at 4, so the flash lasts as long as before in both modes, and a key still ends it in the same way.

ResetEditor needs care. It puts g_editor back to its defaults, whose colours are 4, 3, 6 and 1, in other words the colour set. If g_mode_colours kept pointing at kMonoMode after a reset, the clock would be cyan while the indicator was grey. ResetEditor therefore points it back at kColourMode as well. The pointer also starts there, so a ShowIndicators or FlashTitle call made before any ApplyScreenMode behaves as it does now.

Callers need no change. Start-up passes settings.ScreenMode to ApplyScreenMode and then calls DrawEditor, and the command loop calls FlashTitle and ShowIndicators without arguments. The signatures stay as they are, and the final Recolour of FlashTitle to white on black is untouched, so the screen after a flash is the same in every mode. What a user notices is limited to the G cells and the flash frames when the mode is not 1.

The G indicator in grey deserves one more thought, because the S indicator uses white on light grey in the same mode. I could copy that pairing, but black on light grey has the better contrast, and it keeps the black letter that G already has when it is on. When GraphicFlag is 2, the cells remain white on black in both modes, so on and off are clearly different without any hue. Changing the S pairing is a separate question that I leave alone.

A test should call ApplyScreenMode with 0 and with 2, set GraphicFlag to 1, call ShowIndicators and expect kBlack on kLightGrey in columns 27 to 29 of row 17, then repeat with 1 and expect kGreen. For the flash, a backend that records the background of row 7 at each Present should see only 0, 7, 8 and 15 in the monochrome modes, and start with 9, 2 and 11 in colour. A last case should apply mode 2, call ResetEditor and expect green again. I still have to check whether the present tests have a backend that records frames.

@@ -1,13 +1,16 @@
 /*
  * Draws the editor's frame, label lines, indicators and clock, and keeps in g_editor the layout
- * that the command loop's fields read. ApplyScreenMode sets the colours DrawEditor uses, so it has
- * to run first. ApplyGraphicMode chooses widths and start columns for each mode, and ShowLine
+ * that the command loop's fields read. ApplyScreenMode sets the colours that DrawEditor,
+ * ShowIndicators and FlashTitle use, so it has to run first.
+ * ApplyGraphicMode chooses widths and start columns for each mode, and ShowLine
  * copies those of a line's mode into StartCol and MaxLen. ShowLine also stores the laid-out text
  * in the label buffer, so drawing a line can change the label.
  */
 #include "editor/edit_screen.h"
 
+#include <array>
 #include <ctime>
+#include <span>
 
 #include "common/contact.h"
 #include "common/line_layout.h"
@@ -26,6 +29,61 @@
 
 EditScreenState g_editor;
 
+// The title's text and background at one step of its flash.
+struct FlashColour {
+  int fg;
+  int bg;
+};
+
+// All sixteen backgrounds, from 15 down to 0, under white text.
+constexpr std::array<FlashColour, 16> kColourFlash{{
+    {kWhite, kWhite}, {kWhite, kYellow}, {kWhite, kLightMagenta}, {kWhite, kLightRed},
+    {kWhite, kLightCyan}, {kWhite, kLightGreen}, {kWhite, kLightBlue}, {kWhite, kDarkGrey},
+    {kWhite, kLightGrey}, {kWhite, kBrown}, {kWhite, kMagenta}, {kWhite, kRed},
+    {kWhite, kCyan}, {kWhite, kGreen}, {kWhite, kBlue}, {kWhite, kBlack},
+}};
+
+// Only backgrounds without a hue. The text turns black on the two light ones, so it can be read at
+// every step.
+constexpr std::array<FlashColour, 4> kGreyFlash{{
+    {kBlack, kWhite}, {kBlack, kLightGrey}, {kWhite, kDarkGrey}, {kWhite, kBlack},
+}};
+
+// What differs between the colour screen mode and the monochrome ones.
+struct ModeColours {
+  EditorColours editor;
+  int graphic_fg, graphic_bg;  // G indicator when graphic mode is on
+  int prompt_fg;
+  int pick_item_bg;
+  int pick_high_fg, pick_high_bg;
+  std::span<const FlashColour> flash;
+};
+
+constexpr ModeColours kColourMode{
+    .editor = {kRed, kCyan, kBrown, kBlue},
+    .graphic_fg = kBlack,
+    .graphic_bg = kGreen,
+    .prompt_fg = kLightBlue,
+    .pick_item_bg = kBlue,
+    .pick_high_fg = kWhite,
+    .pick_high_bg = kRed,
+    .flash = kColourFlash,
+};
+
+constexpr ModeColours kMonoMode{
+    .editor = {kBlack, kLightGrey, kLightGrey, kBlack},
+    .graphic_fg = kBlack,
+    .graphic_bg = kLightGrey,
+    .prompt_fg = kWhite,
+    .pick_item_bg = kBlack,
+    .pick_high_fg = kBlack,
+    .pick_high_bg = kLightGrey,
+    .flash = kGreyFlash,
+};
+
+// The set ApplyScreenMode chose last; colour until then, as in a fresh EditScreenState.
+const ModeColours* g_mode_colours = &kColourMode;
+
 // Indexed by layout mode, with entry 0 a spare Normal. Each name is 10 characters, the width of
 // the column, so a new name fully covers the old one.
 const char* const kModeNames[] = {"  Normal  ", "  Normal  ", "Condensed ", "Underlined", " Enlarged "};
@@ -37,26 +95,28 @@
 }  // namespace
 
 EditScreenState& Editor() { return g_editor; }
-void ResetEditor() { g_editor = EditScreenState{}; }
+void ResetEditor() {
+  g_editor = EditScreenState{};
+  g_mode_colours = &kColourMode;
+}
 
 // Any value but 1 gives the monochrome set. The Kit colours are shared, so fields and pick lists
 // outside the editor screen change as well.
 void ApplyScreenMode(int screen_mode) {
-  bool colour = screen_mode == 1;
-  EditScreenState& e = g_editor;
-  e.colours = colour ? EditorColours{kRed, kCyan, kBrown, kBlue}
-                     : EditorColours{kBlack, kLightGrey, kLightGrey, kBlack};
+  const ModeColours& m = screen_mode == 1 ? kColourMode : kMonoMode;
+  g_mode_colours = &m;
+  g_editor.colours = m.editor;
   KitState& k = Kit();
-  k.prompt_fg = colour ? kLightBlue : kWhite;
+  k.prompt_fg = m.prompt_fg;
   k.prompt_bg = kBlack;
   k.edit_fg = kWhite;
   k.edit_bg = kBlack;
   k.pick_frame_fg = kWhite;
   k.pick_frame_bg = kBlack;
   k.pick_item_fg = kWhite;
-  k.pick_item_bg = colour ? kBlue : kBlack;
-  k.pick_high_fg = colour ? kWhite : kBlack;
-  k.pick_high_bg = colour ? kRed : kLightGrey;
+  k.pick_item_bg = m.pick_item_bg;
+  k.pick_high_fg = m.pick_high_fg;
+  k.pick_high_bg = m.pick_high_bg;
 }
 
 // The lines get a placeholder, Normal with shaded ends, until ShowLine draws the label's own mode
@@ -129,20 +189,24 @@
 void ShowIndicators() {
   const EditorColours& c = g_editor.colours;
   Recolour(31, 17, 33, 17, kWhite, List().settings.SoundToggle ? c.clock_bg : kBlack);
-  if (g_editor.GraphicFlag == 1) Recolour(27, 17, 29, 17, kBlack, kGreen);
+  const ModeColours& m = *g_mode_colours;
+  if (g_editor.GraphicFlag == 1) Recolour(27, 17, 29, 17, m.graphic_fg, m.graphic_bg);
   if (g_editor.GraphicFlag == 2) Recolour(27, 17, 29, 17, kWhite, kBlack);
 }
 
 void FlashTitle() {
-  // 640 colour steps; every seventh is shown (seven and sixteen share no
-  // factor, so every colour comes round), and the flash takes about a third
-  // of a second on a terminal. A key typed ahead ends it at once, and one
-  // typed during a pause within a millisecond.
+  // 640 steps through the screen mode's flash; every seventh is shown (seven
+  // shares no factor with the 16 entries of kColourFlash or the 4 of
+  // kGreyFlash, so every entry comes round), and the flash takes about a
+  // third of a second on a terminal. A key typed ahead ends it at once, and
+  // one typed during a pause within a millisecond.
   constexpr int kSteps = 640, kShownEvery = 7, kPauseMs = 4;
+  const std::span<const FlashColour> flash = g_mode_colours->flash;
   for (int step = 1; step <= kSteps; ++step) {
-    // The background runs from 15 down to 0 and starts over. The steps shown are 7, 14, 21 and so
-    // on, which gives colours 9, 2, 11.
-    Recolour(28, 7, 77, 7, kWhite, 15 - (step - 1) % 16);
+    // The entries run from first to last and start over. The steps shown are 7, 14, 21 and so on,
+    // which gives backgrounds 9, 2, 11 in colour and 8, 7, 15 in monochrome.
+    const FlashColour& now = flash[static_cast<std::size_t>(step - 1) % flash.size()];
+    Recolour(28, 7, 77, 7, now.fg, now.bg);
     if (step % kShownEvery != 0) continue;
     if (KeyPressed()) break;
     Refresh();
